Finding the adornment a run holds under a key is written out three times in host/compose/RunAdornments.cpp, so the copies can drift apart. AttachAdornment also builds or copies the run's list before it knows whether anything will change. Detaching a key the run does not hold therefore allocates a list and throws it away. Please have the match on the key stated once, and have AttachAdornment settle a detach with nothing to remove before it touches the list. What reports attach, look up and miss must stay as it is, and so must the lists kept by copies of a run.

The question "which entry stands under this key" is answered in three ways here. `Holds` uses `std::any_of` with a lambda that compares `a.key == key`, `AttachAdornment` uses `std::find_if` with the same lambda, and `LookupAdornment` walks the items in a hand-written loop with a `continue`. All three mean the same thing today. If the way entries are matched ever changes, though, three places have to change together, and nothing would point out a forgotten one.

The agreement between them matters because the results feed each other. `LookupAdornment` records a key in `missed_` when it finds nothing, and a report that missed a key is called once more if some report has attached that key since. If `Holds` and `LookupAdornment` matched keys differently, a report could miss an adornment that `Holds` says is there, or the reverse. I want one search that all of them go through.

`AttachAdornment` has a second awkwardness in its order of work. It first obtains a `list`: a new one when the run has none, the run's own when `use_count()` is 1, and a copy otherwise. Only then does it search for the key and find out that the call may be a detach with nothing to remove, in which case it returns and the local `list` dies. The result is right, but the allocation was pointless. When the list was copied, every entry's data object also gained a reference and lost it again.

The same ordering is why the function ends with a write-back. Because the work happens on a local pointer, the tail has to choose between resetting `run_.adornments` and moving `list` into it. If the no-op detach is settled first, every remaining path really does change the list, so the run can take a list of its own up front and be modified directly. The only thing left for the tail is to drop a list that has become empty.

For the search I add a small function template, `FindKey`, that takes the items and returns the iterator from `std::find_if`. It is a template because `AttachAdornment` needs a mutable iterator to erase or overwrite an entry, while `Holds` and `LookupAdornment` read through the const reference that `AdornmentsOf` returns. Returning a pointer, null when absent, would read slightly better in the two readers, but `items.erase` needs an iterator, so the pointer would have to be converted back. An iterator compared with `items.end()` serves all three.

In `AttachAdornment` I compute `detach` from the existing condition, `adornment == kInvalidClass || !data`, and return when `detach` is set and `Holds(run_, key)` is false. A detach that does find its key searches twice, once in `Holds` and once in the list the run then owns. I accept that: a run rarely carries more than two adornments, and an iterator from before the copy could not be used on the copied list anyway. After the early return, `items.erase(it)` is safe without a check of its own, because copying the list keeps all its entries and the key must still be among them.

Take a run whose list holds only key 10 and is shared with a copy of the run, so `use_count()` is 2. Detaching key 30 under the present lines copies the list, does not find 30, returns and discards the copy. Under the new lines `Holds` answers false and the function returns with no allocation. Both leave the run pointing at the shared list. Detaching key 10 copies the list in both versions, erases the entry from the copy and leaves the run with a null pointer, while the other copy of the run still holds key 10.

The sharing rule needs care, since a line kept for undoing a break relies on it. The present code reuses the list only when `use_count()` equals 1. The new code handles the null pointer first and copies when the count is greater than 1, which is the same division because a list that exists has at least one owner. The change is made only after that step, so it never reaches a list that another run still points at.

`LookupAdornment` becomes one search followed by the two optional outputs and the note of a miss. With key 20 absent, both versions write `kInvalidClass` and `nullptr` through whichever pointers are non-null and push 20 onto `missed_`. With key 20 present, both write its adornment class and the lent data pointer and record nothing. The data pointer is still handed out without a new reference, so the comment about its lifetime stays beside that assignment.

No signature changes, so the composer and the plug-in reports are unaffected. A test should pin down the cases where the order of work matters: detaching an absent key leaves a null pointer null and a shared list shared, detaching the last key gives a null pointer, and attaching to a run with a shared list leaves the other run's entries untouched. It is also worth checking that a failed lookup is recorded once and a successful one not at all.

@@ -13,10 +13,16 @@
 namespace qhost::compose {
 namespace {
 
+// The entry under the key, or the end of the items. The items may be const or not, and the iterator
+// follows them.
+template <class Items> auto FindKey(Items& items, ClassID key) {
+    return std::find_if(items.begin(), items.end(),
+                        [key](const RunAdornment& a) { return a.key == key; });
+}
+
 bool Holds(const ComposedRun& run, ClassID key) {
-    const auto& list = AdornmentsOf(run);
-    return std::any_of(list.begin(), list.end(),
-                       [key](const RunAdornment& a) { return a.key == key; });
+    const auto& items = AdornmentsOf(run);
+    return FindKey(items, key) != items.end();
 }
 
 void ApplyRunReports(IDataBase* db, const ITextModel& model, const ComposedLine& line,
@@ -66,19 +72,20 @@
 }
 
 void ComposedRunView::AttachAdornment(ClassID key, ClassID adornment, ITextAdornmentData* data) {
-    // A copy of the run (a line kept for undoing a break) may share the list.
-    auto list = !run_.adornments ? std::make_shared<RunAdornmentList>()
-                : run_.adornments.use_count() == 1
-                    ? run_.adornments
-                    : std::make_shared<RunAdornmentList>(*run_.adornments);
+    // An invalid class or null data detaches the key; if nothing stands under it, the run keeps its
+    // present list.
+    const bool detach = adornment == kInvalidClass || !data;
+    if (detach && !Holds(run_, key)) return;
+    // From here on the list changes. A copy of the run (a line kept for undoing a break) may share
+    // it, so the run first takes a list of its own.
+    if (!run_.adornments)
+        run_.adornments = std::make_shared<RunAdornmentList>();
+    else if (run_.adornments.use_count() > 1)
+        run_.adornments = std::make_shared<RunAdornmentList>(*run_.adornments);
     // A copied list has entries of its own, but they still point at the same data objects.
-    auto& items = list->items;
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [key](const RunAdornment& a) { return a.key == key; });
-    // An invalid class or null data detaches the key; if nothing stood under it, the run keeps its
-    // present list.
-    if (adornment == kInvalidClass || !data) {
-        if (it == items.end()) return;
+    auto& items = run_.adornments->items;
+    const auto it = FindKey(items, key);
+    if (detach) {
         items.erase(it);
     } else {
         data->AddRef();
@@ -91,25 +98,19 @@
         }
     }
     // An emptied list is dropped, so a run without adornments holds a null pointer again.
-    if (items.empty())
-        run_.adornments.reset();
-    else
-        run_.adornments = std::move(list);
+    if (items.empty()) run_.adornments.reset();
 }
 
 void ComposedRunView::LookupAdornment(ClassID key, ClassID* adornment,
                                       ITextAdornmentData** data) const {
-    for (const RunAdornment& a : AdornmentsOf(run_)) {
-        if (a.key != key) continue;
-        if (adornment) *adornment = a.adornment;
-        // The pointer is lent without a new reference, so it lasts only while something else, such
-        // as the run's list, holds the data.
-        if (data) *data = a.data.get();
-        return;
-    }
-    if (adornment) *adornment = kInvalidClass;
-    if (data) *data = nullptr;
-    missed_.push_back(key);
+    const auto& items = AdornmentsOf(run_);
+    const auto it = FindKey(items, key);
+    const bool found = it != items.end();
+    if (adornment) *adornment = found ? it->adornment : kInvalidClass;
+    // The pointer is lent without a new reference, so it lasts only while something else, such as
+    // the run's list, holds the data.
+    if (data) *data = found ? it->data.get() : nullptr;
+    if (!found) missed_.push_back(key);
 }
 
 ITextModel* ComposedRunView::QueryTextModel() const {
